DetokenizeLine decides where blanks go in a listed BASIC line through three separate flags. They are set in one place and tested in several others, mixed in with the code that reads bytes and copies text. To learn why a blank appears, or to adjust one spacing rule, a maintainer has to follow every branch and work out which flag combinations can occur. Bring the spacing decisions together in one place, apart from reading operands, so that each rule can be read by itself. The listed text must stay the same, byte for byte.

The present DetokenizeLine does two jobs in one loop. It reads items from the token bytes, clipping counts and missing bytes at the end of the line, and it decides whether a blank goes in front of each item. The second job uses `blankPending`, `afterLiteral` and `afterColon`. The literal branches reset these through the `literalDone` lambda, and the token branch sets them directly.

The cost is in the reading. The character branch tests only `blankPending`, the string branch tests `blankPending` plus `afterLiteral` for an unquoted string, and the line-number branch tests both flags without further conditions. The token branch then has two separate places that write a blank. Nothing states the rules as a whole, so a change to one branch means checking the others by hand.

Three booleans allow eight combinations, but the loop reaches only four. `literalDone` leaves only `afterLiteral` set. A token clears `afterLiteral`, and sets `blankPending` from its own `kBlankAfter` bit and `afterColon` when the byte is `kTokenColon`. At the start all three are false. So the flags really encode one fact, which is what kind of item came last.

The four-state claim has one condition: a colon must not carry `kBlankAfter`, otherwise `blankPending` and `afterColon` could both be true. The colon entry satisfies this today, but nothing would notice if someone changed its flags. I put a `static_assert` on that entry directly after the table. A wrong flag then fails the build instead of quietly losing a blank before the item that follows a colon.

With that settled, I replace the flags with a small class, `ItemSpacing`, which holds one `Last` value: `kOther`, `kLiteral`, `kBlankAfter` or `kColon`. It has two entry points. `beforeLiteral` serves characters, strings and numbers, and `beforeToken` serves everything taken from the table. Each one writes the blank if it is due and then records the new item. The caller writes the text itself right afterwards.

For literals the only variation is whether a blank also goes after another literal. A character and a quoted string do not want one, while an unquoted string and a line-number reference do. The `apart` parameter expresses this, and the string branch passes `b == kTokenUnquoted`, which is the same condition it tests now. Every literal still gets a blank after a `kBlankAfter` token, whatever `apart` says.

For tokens, `needsBlank` is a switch over the last item. After a literal, the blank depends on `kTight` being absent. After a `kBlankAfter` token, it depends on `kAfterKeyword`. After a colon, it depends on the new token being a colon too. Otherwise there is none. The two blank-writing statements in the present branch look as if they could both fire, but `afterColon` excludes the other two flags, so a single decision gives the same result.

Take the bytes 41 FC FD 31 C9 00 64, where FC is `TAB` with flags 12 and FD is `#` with flags 9. Today the character gives `A` and sets `afterLiteral`. `TAB` is not tight, so the text becomes `A TAB` and `blankPending` is set. The `#` has the `kAfterKeyword` bit, so a blank precedes it even though it is also tight. The character `1` follows directly, and the reference sees `afterLiteral` and writes a blank and 100. The result is `A TAB #1 100` followed by CR LF.

Under the new code the same bytes move the state through `kLiteral`, `kBlankAfter`, `kOther`, `kLiteral` and `kLiteral`. The blank before `TAB` comes from the `kLiteral` case, the one before `#` from the `kBlankAfter` case, and the one before 100 from `beforeLiteral(true)`. The `1` gets none, because `kOther` asks for nothing. The text is identical.

A second input is B5 B5 41. At present the first colon sets `afterColon`, the second finds it set and writes a blank first, and the character then finds `blankPending` false, which gives `: :A`. In the new class the first colon moves `kOther` to `kColon`, the second takes the `kColon` case and gets its blank, and the character gets none because `kColon` is neither of the states that `beforeLiteral` tests. Again the result is `: :A`.

I considered keeping the three booleans and only moving them into a struct with helper functions. That would gather the code, but it would keep the unreachable combinations, so a reader would still have to prove that they do not matter. I also considered a full writer class that appends the texts, quotes and digits as well. It would repeat the branches of DetokenizeLine as methods and move operand handling that is already clear where it stands. Limiting the class to the blanks keeps the branches short and leaves the clipping of a cut string untouched.

The timing of the state change differs slightly. Today a literal is recorded after its text is written; with `ItemSpacing` it is recorded before. This has no effect, because appending the text does not consult the state and the next question comes only with the next item. A string cut short, or one whose count is 0, still counts as a literal, as it does now. A token without a text still goes through the same rules as any other token, including the blank it gets after a literal.

The signatures of DetokenizeLine and AppendListingLine stay as they are, and the class lives in the unnamed namespace, so the program listers that call AppendListingLine need no change. `beforeToken` looks up the flags itself through `TokenOf`, and the token branch looks up the text with a second call. That is one more masked array access per token, which I accept in exchange for not passing an entry and its byte value around together. The comment at the top of the file mentions the three state flags, so it has to describe the new arrangement instead.

Tests should compare whole output strings, because a missing or doubled blank is the likely mistake here. The two inputs above cover a literal before a keyword, a keyword before `#`, a reference after a literal, and a pair of colons. Worth adding are FA C8 02 38 30, which gives `FIXED 80` because flag 4 asks for a blank before the next literal, and FC FA, which gives `TABFIXED` because `FIXED` lacks `kAfterKeyword`. The last one looks odd, but it is today's text, and pinning it shows that this work rearranges the rules without altering them.

@@ -1,8 +1,8 @@
 /*
  * Turns one stored BASIC line into text. Bytes below 0x80 are copied; the string and line-number
  * tokens copy their operands; every other byte is looked up in a 128-entry table by its low seven
- * bits. Blanks between items come from three state flags carried from one item to the next and
- * from each token's spacing bits. AppendListingLine puts the line number in front, and the program
+ * bits. ItemSpacing decides the blanks between items from the kind of item that came last and from
+ * each token's spacing bits. AppendListingLine puts the line number in front, and the program
  * listers call it once per line.
  */
 #include "viewers/basic_tokens.h"
@@ -49,6 +49,10 @@
     {"TAB", 12},    {"#", 9},          {"VALIDATE", 0},  {"", 0},            // fc-ff
 }};
 
+// ItemSpacing records a colon and a kBlankAfter token as different kinds of item, so the colon
+// must not be both.
+static_assert((kTokens[kTokenColon & 0x7F].flags & spacing::kBlankAfter) == 0);
+
 // Writes the decimal digits only. The values passed here fit 16 bits, so at most five digits, and
 // the eight-byte buffer holds them.
 void AppendNumber(unsigned value, std::string& out) {
@@ -56,6 +60,53 @@
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, end);
 }
+
+// Writes the blanks between the items of one line. Its only state is the kind of item that came
+// last; each item is announced here just before its text is written.
+class ItemSpacing {
+ public:
+  explicit ItemSpacing(std::string& out) : out_(out) {}
+
+  // Announces a literal (character, string, number). It gets a blank after a kBlankAfter token
+  // and, when `apart` is set, after another literal too.
+  void beforeLiteral(bool apart) {
+    if (last_ == Last::kBlankAfter || (apart && last_ == Last::kLiteral)) out_ += ' ';
+    last_ = Last::kLiteral;
+  }
+
+  // Announces a token of the table.
+  void beforeToken(uint8_t value) {
+    const uint8_t flags = TokenOf(value).flags;
+    if (needsBlank(value, flags)) out_ += ' ';
+    if (value == kTokenColon)
+      last_ = Last::kColon;
+    else
+      last_ = (flags & spacing::kBlankAfter) ? Last::kBlankAfter : Last::kOther;
+  }
+
+ private:
+  // kOther is the start of the line or a token that is neither a colon nor kBlankAfter.
+  enum class Last { kOther, kLiteral, kBlankAfter, kColon };
+
+  bool needsBlank(uint8_t value, uint8_t flags) const {
+    switch (last_) {
+      case Last::kLiteral:
+        // A name then "=" stays "A=" while a name then a keyword becomes "A THEN".
+        return !(flags & spacing::kTight);
+      case Last::kBlankAfter:
+        return (flags & spacing::kAfterKeyword) != 0;
+      case Last::kColon:
+        // Two colon tokens in a row are written ": :", so they do not run together.
+        return value == kTokenColon;
+      case Last::kOther:
+        break;
+    }
+    return false;
+  }
+
+  std::string& out_;
+  Last last_ = Last::kOther;
+};
 
 }  // namespace
 
@@ -66,22 +117,14 @@
 void DetokenizeLine(ByteView tokens, size_t length, std::string& out) {
   // The line is cut at whichever is shorter: the stated length or the bytes actually there.
   const size_t end = length < tokens.size() ? length : tokens.size();
-  bool blankPending = false, afterLiteral = false, afterColon = false;
+  ItemSpacing blanks(out);
   size_t p = 0;
-  // A literal (character, string, number) was written: it is followed by
-  // no pending blank and counts as a literal for the next token.
-  auto literalDone = [&] {
-    blankPending = false;
-    afterColon = false;
-    afterLiteral = true;
-  };
   while (p < end) {
     const uint8_t b = tokens.u8(p++);
     if (b == 0) break;
     if (b < 0x80) {
-      if (blankPending) out += ' ';
+      blanks.beforeLiteral(false);
       out += static_cast<char>(b);
-      literalDone();
     } else if (b == kTokenQuoted || b == kTokenUnquoted) {
       // A count byte missing at the end reads as 0, and the count is clipped to the bytes left.
       // With end 10, p 6 and a count of 9, only 4 characters are copied.
@@ -89,32 +132,20 @@
       const size_t take = n < end - p ? n : end - p;
       // An unquoted string such as a number gets a blank after a literal, so a name followed by 10
       // reads "A 10" rather than "A10".
-      if (blankPending || (b == kTokenUnquoted && afterLiteral)) out += ' ';
+      blanks.beforeLiteral(b == kTokenUnquoted);
       if (b == kTokenQuoted) out += '"';
       out.append(reinterpret_cast<const char*>(tokens.data() + p), take);
       if (b == kTokenQuoted) out += '"';
       p += take;
-      literalDone();
     } else if (b == kTokenLineNumber) {
       // A reference cut by the end of the line reads its missing bytes as 0.
       const unsigned high = p < end ? tokens.u8(p++) : 0;
       const unsigned low = p < end ? tokens.u8(p++) : 0;
-      if (blankPending || afterLiteral) out += ' ';
+      blanks.beforeLiteral(true);
       AppendNumber(high << 8 | low, out);
-      literalDone();
     } else {
-      const BasicToken& t = TokenOf(b);
-      // Two colon tokens in a row are written ": :", so they do not run together.
-      if (b == kTokenColon && afterColon) out += ' ';
-      // After a literal, every token except a kTight one gets a blank, so a name then "=" stays
-      // "A=" while a name then a keyword becomes "A THEN". A blank pending from a kBlankAfter
-      // token is written only before a kAfterKeyword token.
-      if ((afterLiteral && !(t.flags & spacing::kTight)) || (blankPending && (t.flags & spacing::kAfterKeyword)))
-        out += ' ';
-      out += t.text;
-      blankPending = (t.flags & spacing::kBlankAfter) != 0;
-      afterLiteral = false;
-      afterColon = b == kTokenColon;
+      blanks.beforeToken(b);
+      out += TokenOf(b).text;
     }
   }
   // Every line ends with CR LF, an empty line too.
